The non-fiscal voucher window adds one record to the panel on every timer tick, and the operator has no way to hold it. Anyone checking one voucher's options or counters has new records arriving underneath until the last one is read.

Let the operator pause the listing with the Pause key and continue it from the same record by pressing the key again. While it is paused, the window caption should say so and give the record number. Once the last record is reached, the key does nothing. Activating the window still starts a new listing, with the normal caption.

The window reads the printer's voucher records one per timer tick, and each record read without error puts six lines of fields and a separator line in the panel. Once activation has handed control to the listing, the only operator control wired up near the tick handler is Button1, which closes the window. The text therefore keeps growing while somebody is still comparing the counters of an earlier record.

The cause is simply that nothing connects the operator to Timer1 after activation. The listing itself needs no new ability to support a pause. It moves forward only when a tick reaches it, so holding the ticks back holds the listing, and letting them through again continues with the next record. TTimer already has the switch for this in setEnabled and isEnabled, and RecordListing reports the record last requested through recordIndex.

I could make the interval longer or configurable, but a slower listing is still one that the operator cannot stop, and it makes everybody else wait. I could also put a pause button beside Button1, but that means changing the form's layout for a small convenience. A keyboard shortcut stays inside the window's own code, and the Pause key says what it does. Space is a poor choice, because a focused push button takes it as a click and Button1 closes the window.

The toggle needs no stored flag. A listing that is not finished and whose timer is enabled is running, and one whose timer is disabled is paused, so TogglePause can read the state from the timer and invert it. That avoids a second record of the same fact, which could drift away from the timer when a new activation restarts everything.

The finished listing is the case that would break this rule, because its timer is also off. If the key only inverted the timer, pressing it after the last record would start the ticks again and ask the printer for a record past the end. TogglePause therefore returns at once when recordIndex() is at or above the last record number. That number is now needed in two more places besides the settings, so the literal 15 becomes kLastRecord, and the limit given to the listing, the guard and the caption cannot disagree.

A paused listing must not look like a finished one, since both show a panel that has stopped growing. The caption is the place to tell them apart, because it leaves the panel's text exactly as the records produce it. Suppose the caption is "Status" and the operator presses Pause after record 3. Today the key has no handler here, the timer stays enabled, and record 4 arrives on the next tick. With the shortcut, the timer goes off and the caption reads "Status - pausada no registro 3 de 15 (Pause continua)". A second press turns the timer back on and restores "Status", and the next tick brings record 4.

Restoring the caption needs the original text. Instead of writing the form's title a second time in the code, I cut the current title at the fixed text that opens the paused part. QString::section returns the whole string when the separator is absent, so PlainCaption is harmless on a caption that was never marked. PausedCaption passes through PlainCaption as well, so the paused part cannot be appended twice.

Activation deserves care, because RecordListing treats each activation as a new listing from record 0, even in the middle of a running one. If the operator pauses at record 3, switches to another window and comes back, the panel starts again and the caption would still claim a pause at record 3. FormActivate therefore restores the plain caption before it calls listing->Activate(). The timer needs nothing extra there: it starts disabled at creation, so the listing must already switch it on itself when it is activated. I considered keeping a paused listing across an activation, but this handler has no means of telling a return from another window from a reopening, and a reopened window should show fresh data.

Closing is the other path to settle. A running listing goes on to its last record after the window closes, and that stays so. A paused one has no ticks to carry it on, so it stays where it is, and the next activation begins again from record 0. Resuming it at closing would only query the printer for records that nobody is looking at, so Button1Click keeps its behaviour and only its comment has to mention the paused case.

Holding the key down must not flip the state repeatedly. QShortcut repeats by default, so I switch its auto-repeat off, and one press gives one change. The handler runs through runHandler with the window as owner, as the other handlers do through connectHandler. connectHandler itself takes a member function of the form, and this handler is a lambda over a local function, so I connect it directly. A tooltip on the window names the key, because otherwise nothing would reveal it before the first use.

A failure reply raises a message box, and the shortcut belongs to the window behind it. That box is probably modal, in which case the key does not reach the shortcut until the box is dismissed. Even if it did, the toggle would only touch the timer and the caption, and the order in which records are read would not change.

A test should activate the window with a recording driver, run three ticks, trigger the shortcut, and check that Timer1 is disabled and that the caption names record 3 of 15. Triggering it again should enable the timer and bring the exact original caption back, and the next tick should request record 4. Two more cases matter: triggering the shortcut after record 15 must leave the timer off and the caption unchanged, and activating a paused window must request record 0 again under the plain caption. Because TTimer::fire runs a tick on demand, the paused checks should look at isEnabled and not rely on firing.

@@ -3,7 +3,9 @@
  * constructor hands a RecordListing the panel, the timer and its settings: how to read a record
  * from the printer, the last record number, and VoucherLines to turn each record into text. The
  * timer starts disabled at creation, activation passes control to the listing, and each tick
- * reaches the listing through Timer1Timer. Closing the window does not stop the listing.
+ * reaches the listing through Timer1Timer. The Pause key holds the listing at its current record
+ * and lets it go on again; the caption tells while it is held. Closing the window does not stop a
+ * running listing, and a paused one stays paused until the next activation starts a new listing.
  */
 #include "statsnfs/statsnfs.h"
 
@@ -15,6 +17,9 @@
 #include "toolkit/ttimer.h"
 #include "wincommon/record_listing.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 
 // Global handle to the window; as a QPointer it reads null once the window is destroyed.
@@ -37,6 +42,41 @@
 constexpr ReplyField kSurcharges = NonFiscalFields::Surcharges;
 constexpr ReplyField kDiscounts = NonFiscalFields::Discounts;
 constexpr ReplyField kCancellations = NonFiscalFields::Cancellations;
+
+// The last record number of the listing; records 0 to it are read.
+constexpr int32_t kLastRecord = 15;
+
+// Opens the part of the caption that tells of a paused listing; the window's own caption is what
+// stands before it.
+QString PausedMark() {
+    return QStringLiteral(" - pausada no registro ");
+}
+
+// The window's own caption, without the paused part when there is one.
+QString PlainCaption(const QString& caption) {
+    return caption.section(PausedMark(), 0, 0);
+}
+
+// For a listing held at record 3 the caption goes on with
+// " - pausada no registro 3 de 15 (Pause continua)".
+QString PausedCaption(const QString& caption, int32_t recordIndex) {
+    return PlainCaption(caption) + PausedMark() + QString::number(recordIndex) +
+        QStringLiteral(" de ") + QString::number(kLastRecord) +
+        QStringLiteral(" (Pause continua)");
+}
+
+// Holds a running listing or lets a paused one go on. The timer alone carries the state: before
+// the last record, a disabled timer means a paused listing.
+void TogglePause(QWidget& window, TTimer& timer, const RecordListing& listing) {
+    const int32_t recordIndex = listing.recordIndex();
+    // A finished listing has its timer off too; enabling it would read past the last record.
+    if (recordIndex >= kLastRecord)
+        return;
+    const bool pausing = timer.isEnabled();
+    timer.setEnabled(!pausing);
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(pausing ? PausedCaption(caption, recordIndex) : PlainCaption(caption));
+}
 
 // Six lines of fields, then a separator line.
 QStringList VoucherLines(const QByteArray& record, int32_t recordIndex) {
@@ -78,7 +118,7 @@
     RecordListingSettings settings;
     // Every record the listing asks for is read through the shared fiscal driver.
     settings.readRecord = [](int32_t record) { return fiscalDriver().ecfStatusDocsNFs(record); };
-    settings.lastRecord = 15;
+    settings.lastRecord = kLastRecord;
     // VoucherLines receives both the raw record and its number, the number appearing only in the
     // first line.
     settings.recordLines = &VoucherLines;
@@ -89,6 +129,14 @@
     // Ticks reach the listing only through this handler and Timer1Timer.
     connectHandler(Timer1, &TTimer::tick, this, &Tstatnfs::Timer1Timer);
     connectHandler(ui->Button1, &QPushButton::clicked, this, &Tstatnfs::Button1Click);
+
+    // One press is one change: a key held down must not flip the pause back and forth.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseKey->setAutoRepeat(false);
+    QObject::connect(pauseKey, &QShortcut::activated, this, [this] {
+        runHandler([this] { TogglePause(*this, *Timer1, *listing); }, this);
+    });
+    setToolTip(QStringLiteral("Tecla Pause: suspende ou continua a listagem"));
 }
 
 Tstatnfs::~Tstatnfs() = default;
@@ -99,7 +147,9 @@
 }
 
 void Tstatnfs::FormActivate() {
-    // Activation is handed entirely to the listing.
+    // The listing starts again from record 0, also when it was paused, so the caption must not
+    // go on telling of a pause.
+    setWindowTitle(PlainCaption(windowTitle()));
     listing->Activate();
 }
 
@@ -108,6 +158,6 @@
 }
 
 void Tstatnfs::Button1Click() {
-    // The listing, if still running, goes on to its last record.
+    // The listing, if still running, goes on to its last record; a paused one stays where it is.
     Close();
 }
